The wave test called TakesPcmAndFloatInAnyRate promises more than it checks. It reads a single clip of 16-bit stereo PCM at 22050 Hz, although the card is meant to play 8, 16, 24 and 32-bit PCM as well as 32-bit float. A mistake in reading one of the other encodings would go unnoticed there.

Please cover these five encodings, each at a different sample rate, and check both the rate and the sample values. Also check that a wave in an encoding the card cannot play is refused with WaveError. Test names should match what the tests check.

The test TakesPcmAndFloatInAnyRate starts from a vector of std::int16_t and passes it to BuildWave with a rate of 22050 and two channels. So its one successful read is 16-bit PCM at one rate. The name speaks of float and of any rate, but the body exercises neither. ParseWave is documented to take 8, 16, 24 and 32-bit PCM and 32-bit float, and each width needs its own conversion to the -1 to 1 range of WaveClip. These conversions are where mistakes are likely, because 8-bit PCM is unsigned, 24-bit PCM has no native integer type and float shares its width with 32-bit PCM.

The existing call to BuildWave passes only samples, a rate and a channel count. The fixture may have further parameters, but that would still have to be checked, and extending it would touch another file for the sake of one suite. I therefore write a small local builder, BuildMonoWave, which takes the format tag, the width in bits, the rate and the raw sample values. It writes the plain 16-byte fmt chunk followed by the data chunk, with every field in little-endian order. Passing raw values instead of floats matters: if the builder did the scaling itself, a wrong assumption there could hide the same wrong assumption in the parser.

The new test feeds the same four samples through five encodings: silence, half scale up, half scale down and full scale down. The rates are 8000, 22050, 44100, 48000 and 96000, so every encoding also brings its own rate. Each clip must report that rate, one channel and four frames, and its values must be close to 0, 0.5, -0.5 and -1. I choose these levels because all of them can be written exactly in every one of the formats.

Two inputs show what this pins down. In 8-bit PCM the byte 0xC0 is 192, which lies 64 above the midpoint of 128, so it has to come out near 0.5. In 24-bit PCM the value 0xC00000 is negative and has to come out near -0.5, whereas a reader that forgets the sign extension would give 1.5. The present test contains neither byte pattern, so it would pass in both cases. The new one fails as soon as either conversion is wrong.

The tolerance needs some care. I use 0.01, which leaves room for an 8-bit scale of either 127 or 128, since the choice between them is not something this test should decide. That is wide enough to hide one error at half scale: the float 0.5 has the bit pattern 0x3F000000, and read as 32-bit PCM it gives about 0.492. The full-scale sample closes this gap, because the float -1 misread in the same way gives about -0.504, far from -1. That is why the fourth sample must stay, and a comment in the test says so.

Chunk padding does not come into play. RIFF pads chunks of odd length, but four samples take 4, 8, 12 or 16 bytes, all of them even, so the builder can leave padding out. It sets the RIFF size to 36 plus the data size, which covers everything after that field.

For the refusal I add a mu-law wave, format tag 7, with 8-bit samples. It is a well-formed file whose width equals that of the narrowest PCM, so a parser that looks only at the width would play it as noise. The two refusals already present, a SoundFont and ten zero bytes, are not waves at all and say nothing about the format tag. WaveError is the documented outcome for a file that the card cannot play.

The new test takes over the name TakesPcmAndFloatInAnyRate, because its body now matches it. The existing stereo test becomes ReadsInterleavedStereoAndRefusesOtherFiles and keeps all its checks. Anyone who filters tests by the old name will now run the encoding test instead. The builder needs the standard headers bit, for the float bit patterns, and string_view, for the chunk names. std::bit_cast requires C++20, which the SoundFont header already relies on through std::span.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
+#include <string_view>
 
 #include "tests/fixtures/sf2_writer.hpp"
 #include "vcard/core/wave_file.hpp"
@@ -33,6 +35,42 @@
                   {"Kit", 128, 0, Waveform::Square, 0.5, {}}};
   font.sample_frames = 1000;
   return font;
+}
+
+// Format tags of wave files.
+constexpr std::uint16_t WavePcm = 1;
+constexpr std::uint16_t WaveFloat = 3;
+constexpr std::uint16_t WaveMuLaw = 7;
+
+// A mono wave of raw sample values, each stored in bits / 8 bytes. Nothing is scaled here, so a
+// test states the exact bytes the parser gets. The data must come to an even number of bytes.
+std::vector<std::byte> BuildMonoWave(std::uint16_t tag, std::uint16_t bits, std::uint32_t rate,
+                                     const std::vector<std::uint32_t>& raw) {
+  std::vector<std::byte> bytes;
+  const auto put = [&bytes](std::uint32_t value, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
+    }
+  };
+  const auto put_id = [&bytes](std::string_view id) {
+    for (const char c : id) bytes.push_back(static_cast<std::byte>(c));
+  };
+  const std::uint32_t width = bits / 8u;
+  const std::uint32_t data_size = static_cast<std::uint32_t>(raw.size()) * width;
+  put_id("RIFF");
+  put(36 + data_size, 4);
+  put_id("WAVEfmt ");
+  put(16, 4);
+  put(tag, 2);
+  put(1, 2);  // channels
+  put(rate, 4);
+  put(rate * width, 4);
+  put(width, 2);
+  put(bits, 2);
+  put_id("data");
+  put(data_size, 4);
+  for (const std::uint32_t value : raw) put(value, width);
+  return bytes;
 }
 
 TEST(SoundFontRead, GivesPresetsNamesAndSampleWords) {
@@ -166,6 +204,35 @@
 }
 
 TEST(WaveRead, TakesPcmAndFloatInAnyRate) {
+  struct Encoding {
+    std::uint16_t tag;
+    std::uint16_t bits;
+    std::uint32_t rate;
+    std::vector<std::uint32_t> raw;
+  };
+  // The last sample tells float from 32-bit PCM: at half scale the two readings nearly agree.
+  const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f};
+  const std::vector<Encoding> encodings = {
+      {WavePcm, 8, 8000, {0x80, 0xC0, 0x40, 0x00}},  // unsigned, silence is 0x80
+      {WavePcm, 16, 22050, {0x0000, 0x4000, 0xC000, 0x8000}},
+      {WavePcm, 24, 44100, {0x000000, 0x400000, 0xC00000, 0x800000}},
+      {WavePcm, 32, 48000, {0x00000000, 0x40000000, 0xC0000000, 0x80000000}},
+      {WaveFloat, 32, 96000,
+       {std::bit_cast<std::uint32_t>(0.0f), std::bit_cast<std::uint32_t>(0.5f),
+        std::bit_cast<std::uint32_t>(-0.5f), std::bit_cast<std::uint32_t>(-1.0f)}}};
+  for (const Encoding& e : encodings) {
+    SCOPED_TRACE(::testing::Message() << "tag " << e.tag << ", " << e.bits << " bits");
+    const WaveClip clip = ParseWave(BuildMonoWave(e.tag, e.bits, e.rate, e.raw));
+    EXPECT_EQ(clip.sample_rate, e.rate);
+    EXPECT_EQ(clip.channels, 1);
+    ASSERT_EQ(clip.FrameCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(clip.frames[i], expected[i], 0.01) << "sample " << i;
+    }
+  }
+}
+
+TEST(WaveRead, ReadsInterleavedStereoAndRefusesOtherFiles) {
   const std::vector<std::int16_t> stereo = {1000, -1000, 32767, -32768};
   const WaveClip clip = ParseWave(BuildWave(stereo, 22050, 2));
   EXPECT_EQ(clip.sample_rate, 22050u);
@@ -180,6 +247,8 @@
   // A SoundFont is a RIFF file too, so the RIFF tag alone must not be enough.
   EXPECT_THROW(ParseWave(BuildSf2(ThreePresets())), WaveError);
   EXPECT_THROW(ParseWave(std::vector<std::byte>(10)), WaveError);
+  // Mu-law samples are as wide as 8-bit PCM, so only the format tag tells them apart.
+  EXPECT_THROW(ParseWave(BuildMonoWave(WaveMuLaw, 8, 8000, {0xFF, 0x80})), WaveError);
 }
 
 }  // namespace
